A connection that is given back with a transaction still open is lent to its next holder in that state. For the writer this means that later writes cannot begin, and for a reader that its next user keeps reading an old snapshot. Leftover transactions should be rolled back on return, and a connection that cannot be cleaned up should be replaced instead of lent again. If no replacement writer can be opened, the write should get no writer, as when it is busy. Likewise, a reset whose request to the writer's holder throws must not keep ordinary writes locked out afterwards.

The store lends one writer and a small number of readers again and again, so whatever state a holder leaves on a connection becomes the next holder's starting point. Today the only clean-up is finishUse(), which either clears the statement cache or resets each cached statement. It does not look at the database's transaction state. A transaction opened by an explicit BEGIN survives the reset of the statements, so it goes back with the connection and out again with the next lease.

For the writer the effect lasts. Suppose a holder runs BEGIN IMMEDIATE and its rollback fails or is skipped. releaseWriter() calls finishUse(), keeps writer_ and sets writerHeld_ to false. The next write gets a lease on a connection whose inTransaction() is still true, and its own BEGIN fails because SQLite does not nest transactions. If that holder does not clear the state either, the write after it meets the same failure, since there is one writer and it is not replaced while the store is open.

For a reader the damage is quieter. If a holder runs BEGIN and a SELECT and then lets the lease go, the connection is pushed onto idleReaders_ with its snapshot open. The next user of that connection reads the database as it was at that SELECT, whatever has been committed since. The old snapshot also limits how far SQLite can checkpoint the write-ahead log. No error shows up anywhere, which makes this harder to notice than the writer's case.

The natural place for the first remedy is finishUse(), because both kinds of connection pass through it on return. The early return after clearing the cache has to go, otherwise a connection with more than kStatementCacheLimit statements would skip the new step. With the cache cleared, the reset loop simply has nothing to visit. The rollback comes after the statements have ended, so no running query is interrupted by it, and it runs only when inTransaction() answers true. An ordinary return therefore executes no extra SQL.

The rollback can itself fail, and exec() reports that by throwing. Connections are given back when a lease goes away, that is from a destructor, and an exception leaving a destructor ends the process. So finishUse() may throw, but its two callers must not let that through. I put the call behind a small noexcept helper that turns any exception into false, meaning that the connection cannot be lent again. That answer is what both release paths need in order to decide between keeping and closing.

For a reader, closing is enough. returnReader() already has a branch that closes the connection and lowers openReaders_ when the store is retired, and an unusable connection can share it. Because the count goes down and readerReturned_ is notified, a thread waiting in reader() finds room below kMaximumReaders and opens a fresh connection. I close the bad connection before taking readersMutex_ and count it out afterwards, so retire(), which waits for the count to reach zero, cannot conclude too early that all readers are closed.

The writer needs more, because no existing path opens a second one. releaseWriter() closes a writer that fails the clean-up, and closing also discards the transaction that could not be rolled back. It could open the replacement right there, but it runs inside a destructor and has nobody to report a failure to, so an empty writer_ would have to be handled in any case. I therefore open the replacement in acquireWriter(), where someone actually wants it and where the result type can already say that there is none.

Opening a database can wait on file locks, so it should not happen under writerMutex_. acquireWriter() first claims the writer by setting writerHeld_ and counting the hold, then unlocks, opens the connection, and locks again to store it. Other writes see the writer as held meanwhile and wait as usual. If opening fails, releaseWriter() gives up the claim and wakes the waiters, and the caller gets nullopt. Opening may take longer than what is left of the caller's timeout when another process holds a lock, since kBusyTimeout governs that wait. I accept this for such a rare path.

I considered letting the SQLiteError out of acquireWriter(), since it carries the real reason. However, callers test the optional it answers, and one of them does so directly in a condition, so a new exception there could reach code that is probably not prepared for it. Waiting and retrying until the deadline is another option, but a file that cannot be opened seldom recovers in that time. The next write attempts the opening again anyway, so a passing failure does not disable the store.

A replacement must have the same settings as the first writer. Foreign keys matter most, because without that pragma deleted rows would leave their relations behind with no error. I move the opening with foreign_keys into one helper and the write-ahead log with kWriterPragmas into another, and open() uses both with the model check between them, so its order stays the same. The replacement opens with ReadWrite, not ReadWriteCreate, because creating an empty file where the store has gone missing would hide the loss. It needs no model check, since this store has already passed it.

The second half of the task has the same shape: a failure that leaves shared state behind. The ResetRequest constructor raises resetsPending_ and then calls the holder's hook. If the hook throws, the object was never fully constructed, so its destructor does not run and the count stays raised. Starting from 0, it remains at 1 and resetPending() answers true from then on. An ordinary write then waits out its timeout, 30 seconds unless set otherwise, and gets nullopt even though nobody holds the writer.

In the new constructor the hook call sits in a try block whose handler lowers the count under writerMutex_, wakes the waiting writes and rethrows. In the same example the count goes from 0 to 1 and back to 0, and the code that asked for the reset still gets the exception. I also copy giveWay_ before raising the count, because copying a std::function may allocate and throw. Both steps stay under one lock, so the reordering cannot be observed from another thread that takes it.

One allocation on the return path remains, namely the push_back in returnReader(). If it threw, the process would end for the sake of keeping a spare connection. reader() now reserves kMaximumReaders slots before it counts a new connection, while an exception can still reach the caller harmlessly. Since no more than that many connections are counted at once, the later push_back does not need to grow the vector. After the first call the reserve has nothing left to do.

Tests can cover most of this on a temporary store. One should take the writer, run BEGIN IMMEDIATE, drop the lease, then check that the next lease has inTransaction() false and can begin. Another should leave BEGIN and a SELECT open on a reader, commit through the writer, and expect the next reader to see the new row. A third should set a throwing hook, expect ResetRequest to rethrow, and find resetPending() false. A failing ROLLBACK is hard to provoke from outside, so the replacement writer mostly needs careful review. It also still has to be checked that write transactions end before their lease does, which is probably the case.

@@ -23,6 +23,48 @@
     "PRAGMA journal_size_limit = 67108864;"
     "PRAGMA cache_size = -8192;";
 
+// A connection that may write, set to take the relations of removed rows along. That comes before
+// anything else runs on it: a migration may remove rows, and the pragma does nothing inside a
+// transaction.
+std::unique_ptr<TQStoreConnections::Connection> openWriter(const std::filesystem::path& path,
+                                                           tq::SQLiteDatabase::OpenMode mode) {
+  auto writer = std::make_unique<TQStoreConnections::Connection>(path, mode);
+  writer->database().exec("PRAGMA foreign_keys = ON;");
+  return writer;
+}
+
+// The rest of a writer's settings, for a file that is known to be a store of this model.
+void setUpWriter(TQStoreConnections::Connection& writer) {
+  writer.database().enableWriteAheadLog();
+  writer.database().exec(kWriterPragmas);
+}
+
+// The writer of a store that is already open, in place of one that could not be lent again;
+// nullptr when it cannot be opened. It never creates the file: an empty one would not be the store.
+// Nothing is thrown, because the caller has claimed the writer and must be able to give it up.
+std::unique_ptr<TQStoreConnections::Connection> reopenWriter(
+    const std::filesystem::path& path) noexcept {
+  try {
+    auto writer = openWriter(path, tq::SQLiteDatabase::OpenMode::ReadWrite);
+    setUpWriter(*writer);
+    return writer;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Cleans up a connection that its holder gave back. Answers false when that fails: the connection
+// may then still be inside a transaction, and has to be closed instead of lent again. Nothing is
+// thrown, because leases give their connections back in their destructors.
+bool readyForNextHolder(TQStoreConnections::Connection& connection) noexcept {
+  try {
+    connection.finishUse();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TQStoreConnections::Connection::Connection(const std::filesystem::path& path,
@@ -47,10 +89,14 @@
 void TQStoreConnections::Connection::finishUse() {
   if (statements_.size() > kStatementCacheLimit) {
     statements_.clear();
-    return;
   }
   for (auto& [sql, statement] : statements_) {
     statement.reset();
+  }
+  // A transaction outlives its statements. Left open, it would keep the next holder of a reader on
+  // an old snapshot, and the next holder of the writer from beginning a transaction of its own.
+  if (database_.inTransaction()) {
+    database_.exec("ROLLBACK;");
   }
 }
 
@@ -66,15 +112,11 @@
   try {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    auto writer = std::make_unique<Connection>(path, tq::SQLiteDatabase::OpenMode::ReadWriteCreate);
-    // Before the model check: a migration that removes rows must take their relations along, and
-    // the pragma does nothing inside a transaction.
-    writer->database().exec("PRAGMA foreign_keys = ON;");
+    auto writer = openWriter(path, tq::SQLiteDatabase::OpenMode::ReadWriteCreate);
     if (!TQDataModel::prepareDatabase(writer->database(), reason)) {
       return nullptr;
     }
-    writer->database().enableWriteAheadLog();
-    writer->database().exec(kWriterPragmas);
+    setUpWriter(*writer);
     return std::shared_ptr<TQStoreConnections>(
         new TQStoreConnections(path, std::move(writer), firstEpoch));
   } catch (const tq::SQLiteError& error) {
@@ -95,12 +137,25 @@
   std::function<bool(GiveWay)> giveWay;
   {
     std::lock_guard lock(owner_.writerMutex_);
+    // Copied first: the copy may throw, and the count must not be raised then.
+    giveWay = owner_.giveWay_;
     owner_.resetsPending_.fetch_add(1, std::memory_order_acq_rel);
-    giveWay = owner_.giveWay_;
+  }
+  if (!giveWay) {
+    return;
   }
   // Outside the lock: the hook takes the holder's own locks, and giving way returns the writer.
-  if (giveWay) {
+  try {
     giveWay(GiveWay::Reset);
+  } catch (...) {
+    // The destructor does not run for a request that was never constructed, so the announcement is
+    // taken back here; otherwise ordinary writes would wait behind it for good.
+    {
+      std::lock_guard lock(owner_.writerMutex_);
+      owner_.resetsPending_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    owner_.writerReleased_.notify_all();
+    throw;
   }
 }
 
@@ -148,6 +203,20 @@
   }
   writerHeld_ = true;
   ++writerHolds_;
+  if (writer_) {
+    return WriterLease(*this);
+  }
+  // The last holder left a writer that had to be closed. The writer is claimed by now, so the new
+  // one is opened outside the lock: opening may wait for the file.
+  lock.unlock();
+  auto reopened = reopenWriter(path_);
+  if (!reopened) {
+    // Gives up the claim and wakes the other writes; the next one tries to open it again.
+    releaseWriter();
+    return std::nullopt;
+  }
+  lock.lock();
+  writer_ = std::move(reopened);
   return WriterLease(*this);
 }
 
@@ -168,11 +237,11 @@
   std::function<bool(GiveWay)> giveWay;
   {
     std::lock_guard lock(writerMutex_);
-    if (writer_) {
-      writer_->finishUse();
-      if (isRetired()) {
-        writer_.reset();
-      }
+    // There is none when acquireWriter() could not open a new one. A retired store closes its
+    // writer for good; one that cannot be lent again is closed too, which ends whatever
+    // transaction it still has open, and acquireWriter() opens another.
+    if (writer_ && (isRetired() || !readyForNextHolder(*writer_))) {
+      writer_.reset();
     }
     writerHeld_ = false;
     giveWay.swap(
@@ -214,6 +283,9 @@
     idleReaders_.pop_back();
     return ReaderLease(*this, std::move(connection));
   }
+  // Room for every reader there may be, made while a failure can still be thrown: returnReader()
+  // runs in a destructor and must not have to allocate.
+  idleReaders_.reserve(kMaximumReaders);
   ++openReaders_;
   lock.unlock();
   try {
@@ -232,12 +304,16 @@
 }
 
 void TQStoreConnections::returnReader(std::unique_ptr<Connection> connection) {
-  connection->finishUse();
+  if (!readyForNextHolder(*connection)) {
+    // Not fit for another holder: reader() opens a new one in its place when one is wanted.
+    connection.reset();
+  }
   {
     std::lock_guard lock(readersMutex_);
-    if (isRetired()) {
+    if (isRetired() || !connection) {
+      // Closed before it is counted out: a count of zero tells retire() that no reader is open.
+      connection.reset();
       --openReaders_;
-      connection.reset();
     } else {
       idleReaders_.push_back(std::move(connection));
     }
